Two of the addressing tests can pass while the addresses are wrong. The test that fills 5000 slots and reads them back uses a fill that is the same for ids 256 apart, so such slots could share memory unnoticed. The test that follows the tables by hand tries only the first and last distance of each level, and these give the same path in whatever order the digits are read. Both tests should notice these mistakes at every level they reach, because wrong addressing silently corrupts records. Keep every existing check.

The addressing tests have to show that each id gets its own memory and that the memory lies where the path in base 16 says. In two places the chosen test data hides the very mistakes that the tests look for. The assertions themselves are sound, so what has to change is the data that goes into them.

The first place is the fill in SlotsNeverOverlapNorMove. Each new slot is filled by memset with want * 7 + 1, and the slots are read back at the end against static_cast<char>(id * 7 + 1). Only the low byte of that value reaches memory, so the fill repeats every 256 ids. The comment there promises that neighbouring slots differ, which is true, but it also concludes that an overlap shows, which does not hold for ids 256 apart.

That distance matters here, because the levels are built from powers of 16. With 16 direct ids, id 16 is the first of level 1, id 272 the first of level 2 and id 4368 the first of level 3. The present formula gives 113, 1905 and 30577 for them, and the low byte is 113 in all three cases. If the three ids shared one slot, each write would store the same bytes again and the final comparison would still succeed. The preceding assertion on slots[id] would not help either, because it only compares a lookup with the address returned at creation, and a consistently wrong address passes it.

I want the fill to depend on the whole id and not only on its low byte. A small helper, fill_of, keeps id * 7 + 1 at the even positions and puts id / 256 + 1 at the odd ones. Since 7 is odd, the first byte determines the id modulo 256, and the second determines which group of 256 it belongs to. For ids 16, 272 and 4368 the pairs become 113 and 1, 113 and 2, and 113 and 18, so a shared slot would hold the bytes of the last writer and fail for the others.

I considered storing the id itself as four bytes, repeated over the slot. For ids below 5000 the upper two bytes would always be zero, and a stray write of zeros to those positions would go unnoticed. With the two chosen formulas the odd positions run from 1 to 20 and are never zero in this range. Another way is to sort the slot addresses and check their spacing, but the contents have to be read back anyway, to show that later allocations leave issued slots alone. It is simpler to make that comparison reliable.

The write and the final comparison must use the same helper, otherwise the two formulas could drift apart. The write becomes a memcpy of the whole string, so it still covers slot_bytes bytes, nodes included. The comment beside it also has to change, since it now explains why ids 256 apart differ too.

The second place is the list of distances in LookupCreatesOnlyItsOwnPath. It holds the first and last distance of each level, and these are useful limits, but their offsets consist of one repeated digit. Distance 256 has offset 0 in level 2, and distance 4351 has offset 4095, which is 0xFFF. If the lookup took the digits in the opposite order, both would still end in the same slot. The comparison with the path that slot_by_hand follows would then probably succeed although the order is wrong.

The better fill cannot detect that mistake. Exchanging digits still maps different offsets to different slots, so nothing overlaps and every slot keeps its contents. The path test therefore needs distances of its own, with offsets whose digits all differ. In level 2, distance 4000 gives offset 3744, or 0xEA0: the right order goes through entries 14 and 10 to slot 0, while exchanging the two entries goes through 10 and 14. One such distance per level is enough, because exchanging any two unequal digits changes the path.

I compute the others in the same way, as the first distance of the level plus the offset. Level 1 uses offset 0x12 at distance 18, level 3 uses 0x1234 at 4352 + 4660 = 9012, and level 6 uses 0x1234567 at 17895680 + 19088743 = 36984423. The twelve present distances stay in the list, so the limits of each level remain covered. The loop over beyond needs no change, and each extra distance goes through the same checks for each daflag.

Finally, the fill carries an assumption that deserves its own check, because a weak fill makes the overlap test pass quietly instead of failing. A short test can insert the fills of ids 0 to 4999 into a std::set and expect every insertion to be new. Thirteen bytes is a suitable length for it, as no slot in the overlap test is shorter. Under the present formula the insertion for id 256 would already fail, because its byte is 1, the same as for id 0. This check needs the set header and nothing from the library under test.

@@ -1,5 +1,7 @@
 // Tests of addressing: the place of an id in the direct area and the six levels, and the memory that a lookup creates.
 #include "array_support.h"
+
+#include <set>
 
 // An id's level and its offset within that level, both taken from the id's distance past the
 // direct area.
@@ -73,8 +75,17 @@
   const uint32_t n = 1000;
   // The first and last distance of each level, with 16 to the power level + 1 ids per level as
   // slot_by_hand reads them: 0 and 255, then 256 and 256 + 4096 - 1 = 4351, and so on up to
-  // 286331135.
-  const uint32_t offsets[] = {0, 255, 256, 4351, 4352, 69887, 69888, 1118463, 1118464, 17895679, 17895680, 286331135};
+  // 286331135. The offsets of these two repeat one digit, 0 or 15, so they lead to the same slot in
+  // whatever order the digits are read. The third distance of each row has an offset whose digits
+  // all differ, so exchanging any two of them leads elsewhere. For example, 4000 - 256 = 0xEA0.
+  const uint32_t offsets[] = {
+      0,        255,       18,        // level 1, offset 0x12
+      256,      4351,      4000,      // level 2, offset 0xEA0
+      4352,     69887,     9012,      // level 3, offset 0x1234
+      69888,    1118463,   999000,    // level 4, offset 0xE2D58
+      1118464,  17895679,  2311510,   // level 5, offset 0x123456
+      17895680, 286331135, 36984423,  // level 6, offset 0x1234567
+  };
   for (const uint8_t daflag : std::initializer_list<uint8_t>{0, 1, 2}) {
     const uint32_t slot_bytes = 7 + tslb_stored_node_bytes(daflag);
     for (const uint32_t beyond : offsets) {
@@ -103,6 +114,24 @@
   }
 }
 
+// The bytes that the next tests expect in the slot of an id. The even positions hold id * 7 + 1,
+// which differs between neighbours but repeats every 256 ids. The odd positions hold id / 256 + 1,
+// which tells those ids apart: the first ids of two levels are a multiple of 256 apart.
+static std::string fill_of(uint32_t id, uint32_t slot_bytes) {
+  std::string fill(slot_bytes, static_cast<char>(id * 7 + 1));
+  for (uint32_t i = 1; i < slot_bytes; i += 2) fill[i] = static_cast<char>(id / 256 + 1);
+  return fill;
+}
+
+// Two ids with the same fill could share a slot without any sign of it in the next test.
+TEST(Addressing, SlotFillsDiffer) {
+  std::set<std::string> fills;
+  // The next test issues 5000 ids, and none of its slots is shorter than 13 bytes.
+  for (uint32_t id = 0; id < 5000; ++id) {
+    EXPECT_TRUE(fills.insert(fill_of(id, 13)).second) << id;
+  }
+}
+
 // Writes every byte of every slot, nodes included, and reads them back at the end.
 TEST(Addressing, SlotsNeverOverlapNorMove) {
   for (const uint8_t daflag : std::initializer_list<uint8_t>{0, 1, 2, 3}) {
@@ -116,9 +145,10 @@
       void *record;
       ASSERT_EQ(get_dyn_arr_new_record_id_ex(array.get(), &record, daflag), want);
       slots.push_back(bytes_of(record) - tslb_stored_shift(daflag));
-      // The fill byte comes from the id, so neighbouring slots differ and an overlap shows once
-      // all of them are read back after the last allocation.
-      memset(slots.back(), want * 7 + 1, slot_bytes);
+      // The fill comes from the whole id, so any two slots differ, also those of ids 256 apart, and
+      // a shared slot shows once all of them are read back after the last allocation.
+      const std::string fill = fill_of(static_cast<uint32_t>(want), slot_bytes);
+      memcpy(slots.back(), fill.data(), fill.size());
     }
     EXPECT_EQ(get_dyn_arr_size(array.get()), 5000u);
     // 4984 ids past the direct area need 312 blocks of 16, since 4984 / 16 is 311.5, rounded up.
@@ -126,8 +156,7 @@
     for (uint32_t id = 0; id < 5000; ++id) {
       char *const record = bytes_of(get_dyn_arr_record_position_ex(array.get(), id, 0, nullptr, daflag));
       ASSERT_EQ(record - tslb_stored_shift(daflag), slots[id]) << id;
-      const std::string want(slot_bytes, static_cast<char>(id * 7 + 1));
-      ASSERT_EQ(std::string(slots[id], slot_bytes), want) << id;
+      ASSERT_EQ(std::string(slots[id], slot_bytes), fill_of(id, slot_bytes)) << id;
     }
   }
 }
